The kit editor can open cardscan's JSON only from a file whose name ends in ".json", so looking at a fresh recognition result means saving it to a file first. A source of "-" is treated as the path of a photo today. Let "-" stand for cardscan's output on standard input, so that the output can be piped straight into the editor. Reasons for refused input should call it standard input, and input with no text should get a reason of its own. A file that is really named "-" then has to be given as "./-".

LoadKitEditorCard picks a loader from the source string. Once "hand" and an empty source are dealt with, a source ending in ".json" goes to CardFromJson, one ending in ".archive" goes to CardFromArchive, and whatever is left over goes to RecognizePhotoFile. CardFromJson takes a path, has ReadFile fetch the text, and uses the same path as the prefix of its messages. So cardscan's JSON has one way in, a named file, although nothing after the read except the prefix of the messages depends on where the text came from.

Take the source "-" with {"fields": {"6": ["123"]}} waiting on standard input. At present "-" has neither ending, so it reaches RecognizePhotoFile as a photo path. Unless a file of that name exists, that probably ends in a reason about an unreadable photo, and the waiting text is ignored. With the change, "-" goes to CardFromJson, which parses the text, accepts 6 as a field code and returns a card holding "123". A file named card.json takes the same route as before.

"-" is the usual command-line spelling for standard input, and it fits next to the source names that already exist. I could ask people to pass /dev/stdin instead, but that name has no ".json" ending and would go to the photo loader. Loosening the regular-file test in ReadFile would not help for the same reason, and it would weaken a check that the archive loader relies on too. A separate branch that reads std::cin is clearer and leaves ReadFile alone.

I keep a single JSON loader instead of writing a second one. CardFromJson chooses the reader from the source and then works with a name for its messages: "standard input" for "-", and the source itself otherwise. The three messages after the read switch from path to that name. For a file the name equals the path, so those texts stay as they are. For piped text with the key "name", the reason becomes: standard input: "name" is no field code with a list of texts. Without the separate name, that message would begin with a bare "-", which tells the user little.

Empty input needs some thought, because it is the likely outcome when cardscan fails at the front of a pipe. The parser would refuse it as not being cardscan's output, which is true but points at the format when nothing has arrived at all. So ReadStandardInput fails on empty text with "cannot read standard input: no text came in". Input made only of white space still goes to the parser and gets the format message.

Reading through istreambuf_iterator cannot tell a read error from the end of the input. I accept that, because both outcomes are covered. If nothing was read, the empty-input reason applies. If the text was cut off inside the JSON object, the parser discards it and no half-filled card is returned. The read consumes the stream, so a second load of "-" in the same process finds no text and fails with that same reason. cardapp passes its option value to LoadKitEditorCard once at that point, so this should not matter in practice.

The caller-visible cost is that "-" no longer means a photo file of that name; "./-" still does, and I note this where the test is made. Archives are binary and have their own loader, so "-" means JSON and nothing else. I still have to check that cardapp's option parsing accepts a lone "-" as the value of --kit-editor. The list of sources in the header's comment should also get a line for it later.

A test can swap the buffer of std::cin for a string buffer, which is one reason to read through std::cin and not through stdin. It should pin down that valid JSON on "-" gives the same card text as the same JSON in a file, that empty input returns nullptr with the new reason, and that a bad key gives a reason starting with "standard input: ". A file with the same bad key should still be reported under its own path.

@@ -1,7 +1,8 @@
 /*
  * Turns a card source into a kit::cardContent and shows it in the kit's editor on a navigation
- * stack. JSON files and photos both become a kit::recognizeDict first and share
- * CardFromRecognizeDict, while archives are decoded directly and "hand" takes the kit's own
+ * stack. JSON, from a file or for "-" from standard input, and photos both become a
+ * kit::recognizeDict first and share CardFromRecognizeDict, while archives are decoded directly
+ * and "hand" takes the kit's own
  * by-hand card. A loader that fails returns null and leaves its reason in *error, which
  * LoadKitEditorCard passes up as it is. The host screen is the root of the stack, with the editor
  * pushed above it, and shows the card's text whenever it appears.
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -50,17 +53,37 @@
   return true;
 }
 
+// The source that stands for cardscan's output on standard input.
+constexpr char kStandardInput[] = "-";
+
+// Reads std::cin up to its end. *data is written on success only. Unlike an empty file, empty input
+// fails here, since a cardscan that failed earlier in the pipe probably leaves just that. A read
+// error looks like the end of the input: it gives the same reason, or cut-off text for the parser
+// to refuse.
+bool ReadStandardInput(std::string* data, std::string* error) {
+  std::string text((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  if (text.empty()) {
+    *error = "cannot read standard input: no text came in";
+    return false;
+  }
+  *data = std::move(text);
+  return true;
+}
+
 // Reads only "fields" and ignores the other members cardscan prints. One bad key or value rejects
-// the whole file, so no half-filled card is returned.
-std::shared_ptr<kit::cardContent> CardFromJson(const std::string& path, std::string* error) {
+// the whole text, so no half-filled card is returned.
+std::shared_ptr<kit::cardContent> CardFromJson(const std::string& source, std::string* error) {
+  const bool fromInput = source == kStandardInput;
+  // What the messages call the source.
+  const std::string name = fromInput ? "standard input" : source;
   std::string text;
-  if (!ReadFile(path, &text, error)) return nullptr;
+  if (!(fromInput ? ReadStandardInput(&text, error) : ReadFile(source, &text, error))) return nullptr;
   // With false as the last argument, malformed text gives a discarded value instead of an
   // exception. The order of the tests below matters: on a const object, [] with a missing key is
   // undefined, so contains comes first.
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (json.is_discarded() || !json.is_object() || !json.contains("fields") || !json["fields"].is_object()) {
-    *error = path + ": not cardscan's output (a JSON object with a \"fields\" object)";
+    *error = name + ": not cardscan's output (a JSON object with a \"fields\" object)";
     return nullptr;
   }
   kit::recognizeDict dict;
@@ -77,12 +100,12 @@
       used = 0;
     }
     if (used != key.size() || !kit::recognizeDict::isFieldKey(code) || !texts.is_array()) {
-      *error = path + ": \"" + key + "\" is no field code with a list of texts";
+      *error = name + ": \"" + key + "\" is no field code with a list of texts";
       return nullptr;
     }
     for (const auto& value : texts) {
       if (!value.is_string()) {
-        *error = path + ": field " + key + " holds a value that is no text";
+        *error = name + ": field " + key + " holds a value that is no text";
         return nullptr;
       }
       dict.insertRecognizedItem(code, value.get<std::string>(), std::nullopt);
@@ -148,7 +171,8 @@
     *error = "no card source given";
     return nullptr;
   }
-  if (EndsWith(source, ".json")) return CardFromJson(source, error);
+  // "-" is compared as a whole too, so a photo file of that name must be given as "./-".
+  if (source == kStandardInput || EndsWith(source, ".json")) return CardFromJson(source, error);
   if (EndsWith(source, ".archive")) return CardFromArchive(source, error);
   kit::recognizeDictRef dict = RecognizePhotoFile(source, error);
   if (!dict) return nullptr;
